The text encoding fuzz target never calls two of the helpers it is meant to cover: `unfinishedUtf8Tail`, which tells a reader of pieces how many bytes to carry over, and `splitFinalBreak`, which takes the last line break off a file. An error in either could corrupt a character at a piece boundary or alter a file's ending, and fuzzing would not notice. Please have the target check the first on valid UTF-8 cut at any byte and read in short pieces. Check the second on UTF-8 and UTF-16 files, and on Latin-1 files that carry no UTF-16 mark. Existing checks stay.

The target puts random bytes through the encoding helpers, and its opening comment lists what it proves: the strict UTF-8 test agrees with a plain decoder, lines and breaks rebuild the input, and Latin-1 conversions are exact inverses. The header declares two more helpers that are just as well suited to random input, `unfinishedUtf8Tail` and `splitFinalBreak`, and the target calls neither. Both do small index arithmetic at the end of a buffer, where an error by one byte is easy to make and hard to see.

For `unfinishedUtf8Tail`, the contract is the number of bytes at the end that start a UTF-8 character they do not finish. On ill-formed input that sentence leaves room for interpretation: it does not say what a stray continuation byte counts as. On a prefix of valid text there is exactly one right answer, so I limit the new checks to valid input and put them inside the existing `if (valid)` block.

To state that answer I need to know where each character starts. The plain decoder already walks the text one code point at a time, with `i` at the lead byte until `i += length` moves on. Recording `i` just before that step gives the offsets at almost no cost. The alternative is a second scan that skips bytes matching `10xxxxxx`, but that would probably repeat the technique of the helper under test. Offsets from an independent decoder make a better reference.

So `decodesAsUtf8` gets a second output, `starts`, cleared on entry just as `*maximum` is set to 0. It has the same limitation as `maximum`: the decoder stops at the first ill-formed sequence, so the offsets are complete only when it returns true. The comment in the entry point says this of one value, and it now has to speak of both. The function sits in an unnamed namespace, so the new parameter affects no other file.

The first property is about cuts. For a character that starts at `starts[k]` and ends where the next one starts, a cut at any offset from its start up to, but not including, its end must report the distance from the start. A cut exactly at the start gives 0, which covers the empty prefix too. The whole text has no unfinished character, so it must also give 0, and that needs its own check because the loop stops short of the last end.

Take the bytes 61 E2 82 AC, the letter a followed by the euro sign. At present the target proves that they are valid, that the largest code point is above FF, and that the line splitting is lossless, but nothing asks about an incomplete prefix. With the new check `starts` holds 0 and 1, and the expected results are 0 for the cuts at offsets 0 and 1, 1 at offset 2, 2 at offset 3 and 0 for all four bytes.

The second property uses the helper the way its header comment describes, as a reader of pieces would. `checkPieces` appends a piece to the pending bytes, asks for the tail, takes everything in front of it as finished and keeps the rest. Each finished part must itself be valid UTF-8, nothing may be pending at the end, and the joined parts must equal the text. With pieces of 2 bytes, the same example first gives 61 E2, of which 61 is finished and E2 is kept. The next piece completes E2 82 AC and leaves nothing pending.

This is not just a repeat of the cut check, because the buffer here begins in the middle of the text, at a character start, and can be as short as one byte. A helper that looks back up to three bytes has to cope with a buffer that holds fewer. I use piece lengths 1 to 4: length 1 visits each incomplete state of a character, and the longer ones mix finished and unfinished characters in one buffer. I also check that the tail is at most 3 and no longer than the buffer before subtracting, since an oversized result would otherwise wrap around as an unsigned value.

For `splitFinalBreak`, the header names the possible results: CR LF, LF, CR or none, written in UTF-16 for a UTF-16 file. I derive the expected break by trying those three as suffixes in that order. CR LF has to come first, or a file ending in it would match LF and the expected text would keep a CR. Paragraph separators and the two frame characters also end lines in UTF-8, but the header does not count them as final breaks, so they stay out of the list.

In UTF-16 the candidates are built with `appendUtf16`, so one suffix comparison serves every encoding. That comparison cannot match at an odd offset, because a detected UTF-16 file has an even number of bytes and so does each candidate. Nor can a candidate overlap the mark, whose bytes are FF and FE. For a CR LF text holding the letter a, the little-endian file is FF FE 61 00 0D 00 0A 00, and the expected break is its last four bytes. In UTF-8 the same text is 61 0D 0A and the expected break is 0D 0A.

The part in front of the break needs more care. For UTF-8 and Latin-1 it must be exactly the remaining bytes. For UTF-16 the header says that the mark is not part of the text, yet `splitFinalBreak` returns "the text in front" of the break, and it does not say whether that view begins before or after the mark. I accept both for UTF-16, since fixing one would be a guess about the contract. Losing any other byte still fails.

One kind of input also stays out of this check: bytes that start with a UTF-16 mark but are not whole, valid UTF-16. `detectEncoding` reads them as Latin-1, while the header does not spell out whether the mark alone makes `splitFinalBreak` look for two-byte breaks. A check there could fail on a legitimate reading of the comment, so `checkFinalBreak` returns early for them. Latin-1 bytes without a mark have no such doubt and are checked.

Random input rarely begins with a mark and continues as valid UTF-16, so relying on `detected` alone would leave the two-byte breaks almost untested. Inside the `valid` block I therefore build a UTF-16 file from the text in both byte orders, with the mark in front, and check its final break as well. An ordinary input such as 61 0D 0A then exercises three encodings in one run. Empty text yields a file that is only a mark, and there the expected break is empty.

The extra work per input should stay modest. The piece loop runs four times, and the cut loop calls the helper once per byte on a growing prefix, which is cheap if the helper looks only at the last few bytes, as it probably does. The cuts themselves copy nothing, since they are views into the input. The existing checks keep their conditions, and the opening comment has to name the two new properties so that it still describes what the target proves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random bytes through the encoding helpers: the strict UTF-8 test agrees with a plain
 // decoder written from the standard's table, lines and breaks put back together give the
-// bytes again, and Latin-1 conversions are exact inverses.
+// bytes again, Latin-1 conversions are exact inverses, valid text read in pieces loses no
+// character at a cut, and the final break of a file is split off unchanged.
 
 #include "core/text_encoding.h"
 #include "fuzz/fuzz_check.h"
@@ -10,16 +11,19 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tagwright {
 
 namespace {
 
 // Decodes one code point at a time, as slowly and plainly as possible; false on any
-// ill-formed sequence. *maximum receives the largest code point seen.
-bool decodesAsUtf8(std::string_view bytes, char32_t *maximum)
+// ill-formed sequence. *maximum receives the largest code point seen, *starts the offset of the
+// first byte of each one.
+bool decodesAsUtf8(std::string_view bytes, char32_t *maximum, std::vector<std::size_t> *starts)
 {
     *maximum = 0;
+    starts->clear();
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -65,6 +69,7 @@
             return false;
         if (point > *maximum)
             *maximum = point;
+        starts->push_back(i);
         i += length;
     }
     return true;
@@ -117,6 +122,72 @@
     FUZZ_CHECK(joined == bytes);
 }
 
+// Cuts valid UTF-8 at every byte. The unfinished tail in front of a cut is what lies between the
+// start of the character being cut and the cut itself.
+void checkUnfinishedTails(std::string_view text, const std::vector<std::size_t> &starts)
+{
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+        // The first cut falls right before the character, where nothing is unfinished.
+        for (std::size_t cut = starts[k]; cut < end; ++cut)
+            FUZZ_CHECK(unfinishedUtf8Tail(text.substr(0, cut)) == cut - starts[k]);
+    }
+    FUZZ_CHECK(unfinishedUtf8Tail(text) == 0);
+}
+
+// Reads valid UTF-8 in pieces and carries each unfinished tail over to the next piece, so that
+// every part taken is valid by itself and the parts together give the text again.
+void checkPieces(std::string_view text, std::size_t pieceLength)
+{
+    std::string joined;
+    std::string pending;
+    for (std::size_t i = 0; i < text.size(); i += pieceLength) {
+        pending.append(text.substr(i, pieceLength));
+        const std::size_t tail = unfinishedUtf8Tail(pending);
+        // The longest character has four bytes, so at most three can wait for the rest.
+        FUZZ_CHECK(tail <= 3);
+        FUZZ_CHECK(tail <= pending.size());
+        const std::size_t finished = pending.size() - tail;
+        FUZZ_CHECK(isValidUtf8(std::string_view(pending).substr(0, finished)));
+        joined.append(pending, 0, finished);
+        pending.erase(0, finished);
+    }
+    FUZZ_CHECK(pending.empty());
+    FUZZ_CHECK(joined == text);
+}
+
+// Compares the final break of a file with the one found by trying each in turn.
+void checkFinalBreak(std::string_view bytes, TextEncoding encoding)
+{
+    // Left out: a UTF-16 mark before bytes that are not whole UTF-16, since the header does not
+    // say whether the mark alone decides how the break is read.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (!isUtf16(encoding) &&
+        (mark == utf16Mark(TextEncoding::Utf16Le) || mark == utf16Mark(TextEncoding::Utf16Be)))
+        return;
+
+    std::string expected;
+    // CR LF comes first, as its second half alone would pass for LF.
+    for (const BreakKind kind : {BreakKind::CrLf, BreakKind::Lf, BreakKind::Cr}) {
+        std::string candidate;
+        if (isUtf16(encoding))
+            appendUtf16(candidate, breakBytes(kind), encoding);
+        else
+            candidate.append(breakBytes(kind));
+        if (bytes.size() >= candidate.size() &&
+            bytes.substr(bytes.size() - candidate.size()) == candidate) {
+            expected = candidate;
+            break;
+        }
+    }
+
+    const SplitFile split = splitFinalBreak(bytes);
+    FUZZ_CHECK(split.finalBreak == expected);
+    // In UTF-16 the text may begin before or after the two bytes of the mark.
+    const std::string_view front = bytes.substr(0, bytes.size() - expected.size());
+    FUZZ_CHECK(split.text == front || (isUtf16(encoding) && split.text == front.substr(2)));
+}
+
 } // namespace
 
 } // namespace tagwright
@@ -127,11 +198,12 @@
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
 
-    // Complete only when the decoder returns true, since it stops at the first ill-formed
-    // sequence; it is read below only for valid bytes.
+    // Both are complete only when the decoder returns true, since it stops at the first
+    // ill-formed sequence; they are read below only for valid bytes.
     char32_t maximum = 0;
+    std::vector<std::size_t> starts;
     const bool valid = isValidUtf8(bytes);
-    FUZZ_CHECK(valid == decodesAsUtf8(bytes, &maximum));
+    FUZZ_CHECK(valid == decodesAsUtf8(bytes, &maximum, &starts));
     const TextEncoding detected = detectEncoding(bytes);
     if (isUtf16(detected)) {
         // Whole UTF-16 after its mark, and the same bytes again once encoded back.
@@ -150,6 +222,7 @@
     // UTF-8.
     checkLines(bytes, TextEncoding::Latin1);
     checkLines(bytes, TextEncoding::Utf8);
+    checkFinalBreak(bytes, detected);
 
     // Any bytes will do here, since each one is a code point up to FF: E9 becomes C3 A9 and must
     // come back as E9.
@@ -158,6 +231,18 @@
     FUZZ_CHECK(utf8ToLatin1(utf8) == bytes);
 
     if (valid) {
+        checkUnfinishedTails(bytes, starts);
+        for (std::size_t pieceLength = 1; pieceLength <= 4; ++pieceLength)
+            checkPieces(bytes, pieceLength);
+
+        // Random bytes are seldom whole UTF-16 behind a mark, so the same text is also written
+        // as such a file in both byte orders.
+        for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+            std::string file(utf16Mark(encoding));
+            appendUtf16(file, bytes, encoding);
+            checkFinalBreak(file, encoding);
+        }
+
         const auto latin1 = utf8ToLatin1(bytes);
         // Latin-1 ends at FF, so text with U+00FF converts, while a single U+0100 must leave no
         // value.
